Several test helpers turn a failure of their own into a believable result. `wait_for_child` given -1, as a failed fork returns, can report a clean exit or end up signalling unrelated processes. It can also call a child hung that did end within the limit. `read_file` returns an empty or shortened text when reading fails, `ScratchDir::write` can miss a failed flush, and `capture_output` ignores a failed redirection and leaks descriptors when its setup fails. These cases should throw `std::runtime_error`, a child that ended in time should yield its status, and failed capture setup should leave descriptors as they were.

These helpers sit underneath assertions, so a wrong answer from them is worse than a crash. A test that compares the text from `read_file` or the status from `wait_for_child` trusts that value completely. When the helper's own system call fails and it still returns something plausible, the test either passes for the wrong reason or blames the program for a fault of the test environment.

The worst case is `wait_for_child`. Its loop asks `waitpid(child, &status, WNOHANG) == child` and treats every other answer as "still running". If the caller's fork fails, `child` is -1, and `waitpid` reads -1 as "any child". With no children at all it returns -1 to signal an error, the comparison -1 == -1 holds, and the function returns `status`, which is still 0. Decoded as a wait status, 0 means a normal exit with code 0, so a process that never existed is reported as a success.

If the test process does have another child that keeps running, the same call returns 0 on each poll until the limit passes. Then `kill(child, SIGKILL)` runs with -1, which addresses every process the user is allowed to signal. A test helper must not be able to get there. The callers in the console and parallel tests wait with a limit of 10 seconds, and they probably check the fork first, but the helper should not depend on that.

A positive pid has a milder form of the same fault. If the child has already been reaped elsewhere, `waitpid` returns -1 with ECHILD, which does not equal the pid. The loop therefore polls for the whole limit, sends SIGKILL to a number that is no longer our child, and returns `std::nullopt`. The test then reports a hang that did not happen, after a pointless wait.

There is also a timing gap. The loop condition checks the clock before each poll, so after the last 5 ms sleep the function can leave the loop without looking at the child again. A child that ended during that sleep is a zombie with a valid status, yet the result is `std::nullopt`. With a limit of 0 the loop body does not run even once. On a loaded machine the sleep can last much longer than 5 ms, which widens the gap.

My fix refuses `child <= 0` before any system call, since 0 and negative values name groups of processes for both `waitpid` and `kill`. In the loop I read the clock first, then poll, and stop only if the deadline had already passed before that poll. Reading the clock after the poll would leave a small window in which a child ends between the two. The price is that a child ending just after the deadline but before the last poll also yields its status, which is harmless in a helper meant to catch hangs.

For example, `wait_for_child(-1, std::chrono::seconds(10))` with no children returns 0 at once today, and will throw. A child that exits with code 0 during the final sleep gives `std::nullopt` today, and will give the status 0. A child that is really stuck is still killed, reaped and reported as `std::nullopt`, so the tests that guard against hangs keep their meaning.

`read_file` has a quieter problem. It checks that the `std::ifstream` opened, but not that reading worked. On Linux a directory can be opened for reading and only the read fails. The insertion `contents << in.rdbuf()` then leaves `contents` empty, and the function returns an empty string, the same as for an empty file. A read error halfway through a file would give a shortened text in the same silent way.

Testing the state of `contents` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file would look like an error. `capture_output` reads its two files through `read_file`, and one of them is often empty. Whether a read error reaches the stream state at all also depends on the standard library. I therefore read through `open` and `read`, where 0 means the end of the file and -1 means an error. An empty file still gives an empty string, and a directory throws "cannot read " followed by the path.

The program has its own `File` class, whose reads already retry on a signal, and I could call it here. I prefer not to, because these helpers check what the program's file code produces. If both shared one reader, a fault in it could hide itself. The header takes the same view of gzip, where test data comes from zlib because it is independent of the inflate under test. A few lines over the system calls are enough.

`ScratchDir::write` does check its stream, but too early. A short text such as the 10 bytes of "old report" normally stays in the stream's buffer until the destructor flushes it, and that happens after the check. A full disk would then leave an empty file while the function returns its path. Calling `out.close()` before the check forces the flush and sets failbit if it fails, so the existing exception and its text cover this case too.

In `capture_output` the four descriptors are plain integers until `Restore` takes two of them over. If one call fails, the throw leaks whichever others succeeded. The results of the two `dup2` calls are not checked either, so a failed one would let output go to the real stream while the capture comes back empty. I tie each redirection to an object that saves the descriptor, opens the file and switches over in its constructor, and puts the old descriptor back in its destructor. If redirecting descriptor 2 fails, descriptor 1 is already owned by a complete object and is restored during unwinding.

The order of flushing has to survive this. Destruction runs in reverse, so descriptor 2 is restored first, and its destructor calls `std::fflush(nullptr)` while descriptor 1 still points at its file. Text buffered for either stream thus reaches the capture before anything is switched back, also when `body` throws. The message "cannot redirect" stays as it is. `read`, `dup2` and `waitpid` also go through one small retry on EINTR, because an interrupted call is not a failure. This matters most for the blocking `waitpid` after the kill, where an interruption today would leave the child unreaped.

The new exceptions are all `std::runtime_error`, the type these helpers already throw, and GoogleTest reports one that escapes as a failed test. Tests should pin down that `wait_for_child(-1, ...)` throws, that a zero limit returns the status of a child known to have ended, and that `read_file` throws for a directory but returns an empty string for an empty file. For `capture_output`, a test could close descriptor 2, expect the throw or a correct capture, and verify that descriptor 1 still reaches its former destination. `read_file` no longer needs `<sstream>`; nothing else in this source probably does, which a build will confirm.

@@ -3,7 +3,8 @@
  * of stdout and stderr at the file-descriptor level, a bounded wait for a child process, lookup of
  * genome data sets, and builders for FASTA text, specificity candidates and k-mer text.
  * capture_output uses a ScratchDir for its two files and read_file to collect them, so whatever
- * reaches descriptors 1 and 2 ends up in the result.
+ * reaches descriptors 1 and 2 ends up in the result. The file, capture and wait helpers throw
+ * std::runtime_error when they cannot do their work, so that a test never compares a made-up result.
  */
 #include "support/test_support.hpp"
 
@@ -12,15 +13,64 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace norvane::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns what open or dup returned: closes it on destruction unless the call had failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points the descriptor `target` at the existing file `path` for as long as the object lives. When
+// the constructor throws, `target` is as it was and nothing stays open.
+class Redirection {
+ public:
+  Redirection(int target, const std::string& path) : target_(target), saved_(dup(target)) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND));
+    if (saved_.get() < 0 || file.get() < 0 || retry_interrupted([&] { return dup2(file.get(), target_); }) < 0)
+      throw std::runtime_error("cannot redirect");
+  }
+  // Flushes beforehand so buffered captured text reaches the file.
+  ~Redirection() {
+    std::fflush(nullptr);
+    retry_interrupted([&] { return dup2(saved_.get(), target_); });
+  }
+
+ private:
+  int target_;
+  Descriptor saved_;
+};
+
+}  // namespace
 
 std::string gzip_member(std::string_view text, int level) {
   z_stream stream{};
@@ -61,16 +111,25 @@
   // Binary mode keeps bytes such as 0xFE and line endings exactly as given.
   std::ofstream out(file, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents sit in the stream's buffer until it is closed, so only then is a failed write
+  // known.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const Descriptor in(open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) throw std::runtime_error("cannot read " + path);
+  std::string contents;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t count = retry_interrupted([&] { return read(in.get(), buffer, sizeof buffer); });
+    // A directory opens without complaint and fails only here.
+    if (count < 0) throw std::runtime_error("cannot read " + path);
+    if (count == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 CapturedOutput capture_output(const std::function<void()>& body) {
@@ -80,46 +139,37 @@
   // Flushing first sends any earlier buffered output to the real streams instead of into the
   // capture.
   std::fflush(nullptr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_APPEND);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_APPEND);
-  if (saved_out < 0 || saved_err < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot redirect");
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  close(out_fd);
-  close(err_fd);
-  // The destructor restores descriptors 1 and 2 even when body throws, and flushes beforehand so
-  // buffered captured text reaches the files.
-  struct Restore {
-    int out, err;
-    ~Restore() {
-      std::fflush(nullptr);
-      dup2(out, 1);
-      dup2(err, 2);
-      close(out);
-      close(err);
-    }
-  };
   {
-    Restore restore{saved_out, saved_err};
+    // Descriptors 1 and 2 are restored when this block is left, also when body throws or the second
+    // redirection fails.
+    const Redirection redirected_out(1, out_path);
+    const Redirection redirected_err(2, err_path);
     body();
   }
-  // The files are read only after the restore block closes, when all output has been flushed into
-  // them.
+  // The files are read only after both redirections have ended, when all output has been flushed
+  // into them.
   return {read_file(out_path), read_file(err_path)};
 }
 
-// Polls every 5 ms until the limit passes; on timeout it kills and reaps the child and returns
-// nullopt, otherwise the raw wait status.
+// Polls every 5 ms until the limit passes, and once more after that; on timeout it kills and reaps
+// the child and returns nullopt, otherwise the raw wait status. Throws when there is no such child.
 std::optional<int> wait_for_child(pid_t child, std::chrono::milliseconds limit) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (child <= 0) throw std::runtime_error("no child process to wait for");
+  const std::string wait_failed = "cannot wait for child process " + std::to_string(child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+  for (;;) {
+    // The clock is read before the poll, so a child that ended within the limit is always seen.
+    const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = retry_interrupted([&] { return waitpid(child, &status, WNOHANG); });
+    if (ended == child) return status;
+    if (ended < 0) throw std::runtime_error(wait_failed);
+    if (last_poll) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  if (retry_interrupted([&] { return waitpid(child, &status, 0); }) < 0) throw std::runtime_error(wait_failed);
   return std::nullopt;
 }
 
